In high contrast mode a see-through mobile does not look see-through. The white outline is painted as filled copies of the mobile's shape before anything else, so the body is blended with solid white instead of the scene behind it. The mobile turns into a pale blob, in the one mode meant to make things easier to tell apart. A see-through mobile in high contrast should show the scene through its body and keep its one-pixel white rim, whether it stands, lies, emits light or is ignored. Opaque mobiles and the other lighting modes must record exactly what they record today.

In `MobileDrawable::draw`, the high contrast case calls `drawing::recordOutline` with spread 1 and step 1 before any lighting decision is made. That function is declared as painting the frame's silhouette in white at every offset from −spread to spread. With these arguments that is nine filled copies, the unshifted one included, so the result is a solid white shape one pixel larger than the mobile and not just a rim.

For an opaque mobile this does no harm, because its own picture covers the white interior and only the rim stays visible. For a mobile whose `image.opacity` is below 1, the picture is blended with whatever lies beneath it. In high contrast that is now the white fill, so the scene behind the body is lost.

The see-through branch looks as if it should repair this, since it takes a snapshot and paints it back through the silhouette. It cannot, because the snapshot is taken after the outline has been recorded. What it keeps is the already whitened body, and the nine backdrop copies faithfully restore that white. The lying case is worse off, as it takes no snapshot at all, and an ignored or light-emitting see-through mobile never reaches this branch.

A simple number shows the effect. Take a grey scene pixel of 0.2 under the body, a black mobile pixel, opacity 0.5 and an earlier picture alpha of 1. Today the outline turns the scene pixel into 1.0, the snapshot and backdrops keep it at 1.0, and blending the black pixel at half opacity gives 0.5. With the scene kept intact the same blend gives 0.1, which is what a see-through mobile should show before the later passes over the frame.

The obvious small fix is to move the outline after the existing snapshot. That fails in the other direction: the backdrop copies reach one pixel beyond the silhouette on every side, which is exactly the reach of the outline, so they would wipe out the rim. It would also leave the lying, ignored and lit cases as they are.

I therefore make the outline clean up after itself. When the opacity is below 1, I record a snapshot first, then the outline as before, and then one unshifted backdrop through the same silhouette. The interior returns to the scene and the rim remains, because the single copy covers only the mobile's own shape. As this happens before the chain that starts with `beingIgnored()`, it applies to whichever case is chosen afterwards.

The alpha of that single backdrop needs care. The outline keeps using `frame.pictureAlpha()`, but the backdrop has to use 1. If an earlier picture left 0.5, nine overlapping white copies at 0.5 still leave the interior almost fully white, and one backdrop at 0.5 would remove only about half of that. Full alpha restores the scene whatever the earlier picture was. The comment at the top of the file says that backdrops use the earlier alpha, so it has to mention this exception.

The standing see-through branch then works without a change in its order. Its own snapshot is taken after the clean-up, so it holds the clear body together with the white rim. A snapshot record is described as keeping the picture for the next backdrops, so the later one takes over from the earlier one. The night halo is painted over that, and the nine copies bring back both body and rim. In the example above, with night at 0.2, the halo has alpha 0.2, and the copies at alpha 1 return the body pixel to 0.2 and the rim to white.

Since the snapshot and the backdrop are now each needed in two places, I put them into small file-local helpers. The backdrop helper takes a spread and an alpha: the existing loop becomes spread 1 with `frame.pictureAlpha()`, and the outline clean-up is spread 0 with alpha 1. The order of the shifted copies stays the same, with dx in the outer loop and dy in the inner one, so the records of that branch outside high contrast are unchanged. The helpers stay in the anonymous namespace because no other file needs them.

Two comments in the function would become misleading. One says that a light-emitting mobile with opacity 0.5 gets none of the see-through records, and the other says that a lying one gets no snapshot or backdrop. Both remain true of the branches they describe, but in high contrast a snapshot and a backdrop now come before those branches. I reword them to say so. The cost is two extra records for each see-through mobile in high contrast, which is small next to the nine outline copies already there.

The boundary is an opacity of exactly 1: `image.opacity < 1` is false there, so an opaque mobile gets the outline alone, as it does today. Outside high contrast none of the new records appear. A missing image or frame is not affected either, as the outline is only reached with a usable picture and rectangle in hand.

Tests should draw a mobile with opacity 0.5 in high contrast and check that a snapshot precedes the nine outline copies and that one unshifted backdrop with alpha 1 follows them. They should do this for a standing, a lying, an ignored and a light-emitting mobile, and once with the recorder's picture alpha set to 0.5 beforehand. A rendered check is also worthwhile: a body pixel should depend on the scene colour, and a pixel just outside the silhouette should be white. An opaque mobile should be pinned to have neither a snapshot nor a backdrop.

@@ -4,7 +4,9 @@
  * and shadow use these to choose a frame, and place it with the same spriteRect so that they line
  * up. Each draw returns the rectangle it worked in, or an empty one when it records nothing. The
  * recorder's picture alpha is shared between drawables: outlines and backdrops use what an earlier
- * picture left, so they are recorded before the mobile's own picture sets it anew.
+ * picture left, so they are recorded before the mobile's own picture sets it anew. One backdrop is
+ * an exception: the copy that takes the white of the high-contrast outline off the inside of a
+ * see-through mobile always has full alpha.
  */
 #include "Tarnwick/Render/Scene/MobileDrawables.h"
 
@@ -37,6 +39,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Keeps the scene as painted so far for the backdrops that follow.
+void recordSnapshot(FrameRecorder& frame) {
+    DrawRecord snapshot;
+    snapshot.paint = DrawPaint::snapshot;
+    frame.add(std::move(snapshot));
+}
+
+// Paints the kept scene back through the silhouette of `picture`, once for every offset of −spread
+// to spread both ways. A spread of 0 gives one copy that covers the silhouette alone.
+void recordBackdrop(FrameRecorder& frame, const PixelImage& picture, CanvasRect rect, int spread, double alpha) {
+    for (int dx = -spread; dx <= spread; ++dx)
+        for (int dy = -spread; dy <= spread; ++dy) {
+            DrawRecord behind;
+            behind.paint = DrawPaint::backdrop;
+            behind.image = picture;
+            behind.rect = rect.offsetBy(dx, dy);
+            behind.alpha = alpha;
+            frame.add(std::move(behind));
+        }
+}
+
+// The white outline of high contrast, painted with whatever alpha the previous picture left.
+void recordContrastOutline(FrameRecorder& frame, const PixelImage& picture, CanvasRect rect, double opacity) {
+    // The outline consists of filled silhouettes, so it whitens the inside too. An opaque picture
+    // covers that; under a see-through one the scene has to be put back, which leaves only the rim.
+    const bool seeThrough = opacity < 1;
+    if (seeThrough) recordSnapshot(frame);
+    drawing::recordOutline(frame, picture, rect, 1, 1, frame.pictureAlpha());
+    // Full alpha, because any less would leave some of the white inside.
+    if (seeThrough) recordBackdrop(frame, picture, rect, 0, 1);
 }
 
 }  // namespace
@@ -84,11 +118,13 @@
     const CanvasRect rect = spriteRect(x(), y(), image.width, image.height, W, H);
     const LightingMode mode = config.lightingMode;
 
-    // A white outline; painted with whatever alpha the previous picture left.
-    if (mode == LightingMode::highContrast) drawing::recordOutline(frame, picture, rect, 1, 1, frame.pictureAlpha());
+    // Recorded ahead of the cases below, so that a see-through mobile keeps a clear inside in each
+    // of them.
+    if (mode == LightingMode::highContrast) recordContrastOutline(frame, picture, rect, image.opacity);
 
     // The first case that fits decides alone. A light-emitting mobile with opacity 0.5, for
-    // example, is treated as lit and gets none of the see-through records.
+    // example, is treated as lit and gets none of the records of the see-through case; the
+    // snapshot and backdrop of a high-contrast outline do not depend on the case.
     if (beingIgnored()) {
         // No lighting treatment for someone the user ignores.
     } else if (image.isDarkCaster) {
@@ -108,8 +144,8 @@
                                               config.ambientColorAdjustShade, x(), y());
         }
     } else {
-        // A see-through mobile lying down gets only a plain tint, without snapshot, halo or
-        // backdrop.
+        // A see-through mobile lying down gets only a plain tint here, without halo and without a
+        // snapshot or backdrop beyond those of a high-contrast outline.
         if (frameIndex == lyingFrame) {
             DrawRecord tint;
             tint.role = DrawRole::shadow;
@@ -120,9 +156,9 @@
         } else {
             // The see-through mobile: the scene behind shows through its silhouette, with a faint
             // white halo at night.
-            DrawRecord snapshot;
-            snapshot.paint = DrawPaint::snapshot;
-            frame.add(std::move(snapshot));
+            // In high contrast this snapshot takes the place of the outline's own. It holds the
+            // white rim as well, so the backdrop below does not wipe the rim out.
+            recordSnapshot(frame);
             const double doubled = 2 * config.effectiveNight;
             // In effect the night value held between 0 and 0.5: night 0.2 gives glow 0.2, night
             // 0.8 gives 0.5, and a negative night gives none.
@@ -130,15 +166,7 @@
             drawing::recordOutline(frame, picture, rect, 2, 2, glow);
             // Nine copies, each shifted by −1 to 1 both ways, so that the backdrop reaches one
             // pixel beyond the silhouette on every side.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    DrawRecord behind;
-                    behind.paint = DrawPaint::backdrop;
-                    behind.image = picture;
-                    behind.rect = rect.offsetBy(dx, dy);
-                    behind.alpha = frame.pictureAlpha();
-                    frame.add(std::move(behind));
-                }
+            recordBackdrop(frame, picture, rect, 1, frame.pictureAlpha());
             DrawRecord tint;
             tint.role = DrawRole::shadow;
             tint.target = DrawTarget::tint;
